Three tests-side code paths here run varno_cycle to its end with no keyboard input, and each spells out the whole procedure again: opening /dev/null, starting, reading output, waiting, taking the exit code. The start-up failure cases do not capture standard error, so a mismatch there does not show what the tool said. A failed open of /dev/null also goes unnoticed and gives the tool a pipe as its input. Run-to-the-end checks should share one procedure that captures both streams, reports setup problems as test failures, and keeps today's expected outputs, exit codes and time limits.

The same sequence appears three times. The loop over the start-up cases, the second instance on a busy port, and `runCycle` each open /dev/null, start a `ChildProcess`, close their own copies of the descriptors, call `readRest`, call `wait` and then look at `exitCode`. The copies already differ: two of them redirect standard error to a file, and the start-up loop does not. They also use different time limits.

The missing redirection matters most in the start-up loop. `ChildProcess` leaves standard error with the test unless told otherwise, so whatever the tool writes there goes to the test program's own stream. When `EXPECT_EQ(p.exitCode(), c.code)` fails, the failure message carries two numbers and the traced argument list, but not the tool's own explanation. The later callers of `runCycle` have that text in `err`, and the start-up cases deserve it too.

The second weakness is quieter. Each place that opens /dev/null passes the result straight on. `ChildProcess::start` treats a descriptor of -1 as a request for a pipe, which is exactly what `open` returns on failure. A failed open therefore does not stop anything: the tool simply gets a different kind of standard input from the one that the test is about.

Take that failure as an example. Under the present lines, `null` is -1, `p.start(argv, dir_, null)` creates a pipe, and a start-up case can still pass, although the tool had an open pipe instead of a stream that ends at once. With the check in place, the same -1 produces a test failure reading "cannot open /dev/null", and the result of the run can no longer be mistaken for a valid one.

The end-of-input test depends on this even more, because its loop exists to show that end of file is not taken for a key. With a pipe left open by accident, the tool would see no end of file at all and polling would continue for the wrong reason. That test keeps the tool running and talks to it, so it cannot use a run-to-the-end helper. It only needs the checked open, which is why I make that a small function of its own, `openNullInput`.

For the complete runs I want one function, `runToEnd`, which takes the directory and the full command line and returns a `RunResult`. Making everyone call `runCycle` is the obvious alternative, but it always puts "-p" and the port first. The start-up cases supply the complete argument list themselves, and an empty list is plausible for a usage error, so a forced port would change what they test. `runCycle` keeps its job of building the argument vector and the optional shell wrapper, and hands the result over.

Since `RunResult` is now needed by tests that come before `runCycle`, it has to move to the first anonymous namespace, together with the new functions. `runCycle` can stay where it is. Its comment about standard input and standard error remains true, because the shared function provides both, and its signature does not change, so its callers need no attention.

The time limits need care, as merging the three places could easily loosen one. The start-up loop allows 10000 ms for output and 10000 ms for the exit, the second instance 10000 and 5000, and `runCycle` 60000 and 10000. I make both limits parameters whose defaults are those of `runCycle`. The start-up loop passes 10000 for the output and takes the default exit limit, and the second instance passes both of its values.

A single overall limit would look simpler, but it would fit badly with the shell lines that `runCycle` accepts. A redirection can move the tool's standard output away from our pipe, so `readRest` may return long before the tool has finished, and the separate wait then covers the real run. Keeping output first and exit second, each with its own limit, preserves that.

The two `ASSERT_TRUE` checks on starting and waiting cannot stay as they are, because a fatal assertion cannot be used in a function that returns a value. I report those failures with `ADD_FAILURE` instead. The test still fails, but it continues: in the start-up loop the remaining cases are still run, which I consider useful. If the start fails, the function closes its descriptors and returns at once with `code` at -1, rather than reading from a child that does not exist.

A run that outlives its limit behaves much as before. Today `runCycle` records a failed expectation and then copies `exitCode()`, which is -1 for a child that has not ended. In the new form, `code` is only assigned after a successful wait, so it also stays at -1, and the message says that the process was still running. Standard error is read in that case as well, since it may explain the hang, and the `ChildProcess` destructor kills the child.

For a normal result, consider the second instance with `port_` equal to 1230. At present its output is compared with "Initializing serial port 1230\nError opening port\n", its exit code with 2, and the contents of second.err are searched for "cannot open serial port COM1230: busy: another program holds it". Afterwards the same three checks apply to `second.out`, `second.code` and `second.err`. The only difference is that the file is now stderr.txt in the same directory, and that the first two comparisons also print the standard error text when they fail.

Sharing the name stderr.txt between successive runs is safe, because the file is opened with `O_TRUNC` and read before the function returns. The first instance in the busy-port test is started by other means and probably inherits the test's standard error, so it should not write into that file. I also check that this file could be opened, since a failed open would otherwise look like a tool that had nothing to say.

No new test case is needed, as the existing ones pin down what must hold: exact standard output and exit code for the start-up cases, and output, exit code and busy reason for the second instance. To confirm the diagnostic side, it is enough to alter one expected exit code locally and check that the failure prints the tool's standard error. The program under test is untouched, so every expectation keeps its present value.

@@ -24,6 +24,56 @@
 // These are the two usage lines printed for bad arguments, compared whole.
 const char* const Usage[] = {"Command line:",
                              "varno_cycle.exe -p port -t timeout -c <commands file> -a <addresses file>"};
+
+// Holds the tool's standard output, its standard error and its exit code; code stays -1 until the
+// run ends.
+struct RunResult {
+    std::string out;
+    std::string err;
+    int code = -1;
+};
+
+// Opens /dev/null as a standard input that never brings a key. O_CLOEXEC keeps the descriptor out
+// of any other process the test starts; the caller closes it once its child has started.
+int openNullInput()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // ChildProcess takes -1 as a request for a pipe, so a failed open must not go unnoticed.
+    EXPECT_NE(fd, -1) << "cannot open /dev/null";
+    return fd;
+}
+
+// Runs a command line to its end in dir, with standard input from /dev/null and standard error
+// kept apart in a file there. Reading the output may take outputMs, and the exit after that
+// exitMs; a run that does not start, or does not end in time, fails the test.
+RunResult runToEnd(const std::string& dir, const std::vector<std::string>& argv, int outputMs = 60000,
+                   int exitMs = 10000)
+{
+    const std::string errPath = dir + "/stderr.txt";
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_NE(err, -1) << "cannot create " << errPath;
+    const int null = openNullInput();
+    ChildProcess p;
+    p.redirectStderr(err);
+    const bool started = p.start(argv, dir, null);
+    close(null);
+    close(err);
+    RunResult r;
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(argv);
+        return r;
+    }
+    // All output is read first, and only then is the exit awaited.
+    r.out = p.readRest(outputMs);
+    if (p.wait(exitMs)) {
+        r.code = p.exitCode();
+    } else {
+        ADD_FAILURE() << "still running: " << testing::PrintToString(argv);
+    }
+    std::ifstream in(errPath);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+}
 
 // The fixture adds helpers that start the tool on the base fixture's port_ in its working
 // directory dir_, and that read its report lines; startSim, sim_, path, comName and line_ also
@@ -133,22 +183,16 @@
         std::vector<std::string> argv = {VARNO_CYCLE_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(testing::PrintToString(argv));
-        ChildProcess p;
         // Standard input comes from /dev/null, so the tool sees no key and has no terminal.
-        // O_CLOEXEC keeps this descriptor out of any other process the test starts, and the test
-        // closes its own copy once start returns.
-        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_TRUE(p.start(argv, dir_, null));
-        close(null);
+        const RunResult r = runToEnd(dir_, argv, 10000);
         std::string expected;
         for (const std::string& l : c.lines) {
             expected += l + "\n";
         }
-        // readRest collects everything up to end of output, so comparing for equality also rules
+        // r.out holds everything up to the end of output, so comparing for equality also rules
         // out any extra line.
-        EXPECT_EQ(p.readRest(10000), expected);
-        ASSERT_TRUE(p.wait(10000));
-        EXPECT_EQ(p.exitCode(), c.code);
+        EXPECT_EQ(r.out, expected) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
     }
 }
 
@@ -262,7 +306,7 @@
         SCOPED_TRACE(sig);
         // With /dev/null as input, the tool reads end of file at once, which must not count as a
         // key.
-        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int null = openNullInput();
         auto p = startCycle("status\n", "1.2.3\n", 10, null);
         close(null);
         // Three lines after the end of file prove that polling went on.
@@ -381,28 +425,20 @@
     auto first = startCycle("status\n", "1.2.3\n");
     EXPECT_EQ(reports(*first, 1).size(), 1u);
 
-    ChildProcess second;
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The second instance's standard error goes to a file so that the busy message can be checked
-    // apart from standard output.
-    const int err = open(path("second.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    second.redirectStderr(err);
-    ASSERT_TRUE(second.start({VARNO_CYCLE_PATH, "-p", std::to_string(port_), "-t", "10", "-c", "commands.txt", "-a",
-                              "addresses.txt"},
-                             dir_, null));
-    close(null);
-    close(err);
-    EXPECT_EQ(second.readRest(10000),
-              "Initializing serial port " + std::to_string(port_) + "\nError opening port\n");
-    ASSERT_TRUE(second.wait(5000));
-    EXPECT_EQ(second.exitCode(), 2);
-    std::ifstream reason(path("second.err"));
-    const std::string text((std::istreambuf_iterator<char>(reason)), std::istreambuf_iterator<char>());
+    // The run keeps standard error apart from standard output, so the busy message can be checked
+    // on its own.
+    const RunResult second = runToEnd(dir_,
+                                      {VARNO_CYCLE_PATH, "-p", std::to_string(port_), "-t", "10", "-c",
+                                       "commands.txt", "-a", "addresses.txt"},
+                                      10000, 5000);
+    EXPECT_EQ(second.out, "Initializing serial port " + std::to_string(port_) + "\nError opening port\n")
+        << second.err;
+    EXPECT_EQ(second.code, 2) << second.err;
     // The reason names the device and says another program holds it; the first instance is not
     // disturbed by the attempt.
-    EXPECT_NE(text.find("cannot open serial port " + comName() + ": busy: another program holds it"),
+    EXPECT_NE(second.err.find("cannot open serial port " + comName() + ": busy: another program holds it"),
               std::string::npos)
-        << text;
+        << second.err;
 
     // The first goes on undisturbed.
     const auto later = reports(*first, 2);
@@ -512,14 +548,6 @@
 
 namespace {
 
-// Holds the tool's standard output, its standard error and its exit code; code stays -1 until the
-// run ends.
-struct RunResult {
-    std::string out;
-    std::string err;
-    int code = -1;
-};
-
 // Runs the tool to its end with the given arguments after "-p <port>",
 // standard input from /dev/null and standard error kept apart. With a
 // shell line, the tool runs inside it as "$@" (for redirections).
@@ -533,22 +561,7 @@
         // path followed by its arguments.
         argv.insert(argv.begin(), {"/bin/sh", "-c", shellLine, "sh"});
     }
-    const std::string errPath = dir + "/stderr.txt";
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ChildProcess p;
-    p.redirectStderr(err);
-    RunResult r;
-    EXPECT_TRUE(p.start(argv, dir, null));
-    close(null);
-    close(err);
-    // All output is read first, with up to 60 s, and only then is the exit awaited.
-    r.out = p.readRest(60000);
-    EXPECT_TRUE(p.wait(10000));
-    r.code = p.exitCode();
-    std::ifstream in(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    return runToEnd(dir, argv);
 }
 
 // Splits text at newlines. A trailing newline adds no empty last element, but an empty line in the
